The checks on where kovetool writes its output sometimes give the wrong reason for refusing. If `notes.txt` is a file, asking for the output folder `notes.txt/` does not say that it is not a folder. An output under `notes.txt/sub` is refused because that folder "does not exist", although it could never be made there. Folders that the system will not let us look at, and links whose target is gone, are also reported as missing or as impossible to make. The message should name the real obstacle, so the user knows what to fix. Existing folders must stay accepted, and the wording for plainly missing folders must stay the same.

Both output checks end in the same kind of question: `DirectoryExists` has said no, so what is at that path? Today each of them answers with a single call to `std::filesystem::exists`. In `OutputFolderExists` a true result becomes "is not a folder" and a false result becomes "does not exist (kovetool makes no folders)". In `PrepareOutputFolder` a true result becomes "not a folder", and a false result goes on to `MakeDirectories`.

The trouble is that a false result covers several different situations. The overload that takes an `std::error_code` returns false when nothing has that name, but also when the system could not examine the path at all. In the second case `ec` holds the reason, for example a permission error, but neither function reads `ec`. So a folder inside a directory that the user may not search is reported as not existing, which may simply be untrue.

The trailing slash is a second cause. On a POSIX system, looking up `notes.txt/` when `notes.txt` is a regular file fails with "not a directory", and the filesystem library counts that failure as not found. `PrepareOutputFolder` passes `dir` to `exists` exactly as the user typed it, so its "not a folder" branch misses this case. The file already has `WithoutTrailingSlashes`, so the means to avoid this is at hand.

Take `PrepareOutputFolder` with `notes.txt/`, where `notes.txt` is a file in the current folder. The parent check passes, `DirectoryExists` returns false, and `exists` returns false because of the slash. `MakeDirectories` is then tried, and it probably fails, which gives "notes.txt/: cannot make the folder". With the new lines the name is examined without its slash, a file is found, and the message is "notes.txt/: not a folder". The message still starts with the path as it was typed.

For the second example, take the output `notes.txt/sub/out.kov` with the same file. The parent is `notes.txt/sub`, and today the message ends in "the folder notes.txt/sub does not exist (kovetool makes no folders)". That statement is true but misleading, because it invites the user to make a folder that cannot be made. The new message is "notes.txt/sub/out.kov: cannot be written: notes.txt is not a folder".

I want one place that classifies a path, so that the two checks cannot disagree about it. `LookAtFolder` returns a `FolderState` with five values: a folder, missing, something other than a folder, a broken link, and a path that could not be checked. For the last one it also hands back the `std::error_code`, because the system's own text is the most useful thing to print. A boolean or an optional string would not serve both callers, since they word their messages differently and one of them has to act on the missing state.

`LookAtFolder` asks `DirectoryExists` first and with the unchanged path. This keeps the set of accepted folders as it is today, including links that lead to folders. The closer look happens after that answer is no, so it affects the explanation and not which existing folders pass.

The order of the later tests matters. `std::filesystem::status` can set the error code even when the path is simply not found, so testing the code alone would turn ordinary missing folders into check failures. I test `status_known` on the returned `file_status` instead. It is false when the lookup failed for another reason, such as a permission error or a loop of links. After that, `exists` on the same status separates something that is there from something that is not.

Broken links need one more call. `status` follows links, so a link to a deleted folder looks exactly like a free name. `symlink_status` examines the link itself and shows the difference. Without it, `PrepareOutputFolder` would go on to `MakeDirectories` for a name that is already taken, and the user would read "cannot make the folder" with no hint about the link. The error code of that second call is not needed: if the call fails, the path stays classified as missing, which is how it is treated today.

For a missing parent, the obstacle may lie higher up, so `WhyFolderUnusable` walks from the parent towards the start of the path. It stops at the first component that is a folder, which means the parent is plainly missing and the present wording applies. If it meets a file, a broken link or a path that cannot be checked first, it names that component. The loop condition is `has_relative_path`, which is false for both an empty path and the root. This matters because the parent of `/` is `/` again, and a loop without such a bound would rest on the root always being reported as a folder.

`PrepareOutputFolder` does not need the walk for its own path, because `OutputFolderExists` has already accepted the parent by then. It can switch on the state directly. The folder state returns true, the missing state goes on to `MakeDirectories`, and the other three return false with their reason. The text for an ordinary file stays "not a folder". The one change in what it does, apart from wording, is that it no longer attempts to make a folder at a broken link, at a file typed with a trailing slash or at a path it could not check. All three attempts would probably have failed anyway.

I considered making `MakeDirectories` report its error, but it returns a bool and its declaration belongs to another part of the program. It would also help only one of the two checks, and it would come too late for the case with `notes.txt/sub`. Creating missing parents is no answer either, because refusing to do so is a stated rule of the tool, and the existing message says as much.

Callers see no difference in signatures or return values. Commands such as archive extraction and compile pass the error text on to the user, so the visible effect is a more accurate sentence on stderr. A caller or test that compares the whole text for one of the misreported cases would notice, and that difference is the purpose here.

Tests should pin down `PrepareOutputFolder` on a file with and without a trailing slash, and expect "not a folder" both times. They should also cover an output two levels below a file, a link to nothing both as the output folder and as the parent, and a link that points to itself, which gives a lookup error even when the tests run as root. Alongside these, a plain missing parent should keep its exact present text, an existing folder with a trailing slash should be accepted, and a new last folder should still be made.

@@ -4,13 +4,16 @@
  * Bad arguments end through ToolUsage with status 2, and work that failed ends through ToolError
  * with status 1. RunEncodeDecodeCommand adds a choice of action by the first positional word. The
  * output checks require that the folder an output goes into already exists; PrepareOutputFolder is
- * the only one that makes a folder, and only the last one.
+ * the only one that makes a folder, and only the last one. When a folder cannot be used, both of
+ * them ask LookAtFolder what stands at its path, so that the message names the real obstacle and
+ * does not call a folder missing when it is blocked or could not be checked.
  */
 #include "tools/tool_support.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/os.h"
 
@@ -94,6 +97,49 @@
     return path;
 }
 
+// What the output checks find at a path where a folder is wanted. A link counts as what it leads
+// to.
+enum class FolderState {
+    Folder,
+    Missing,     // nothing has this name
+    NotFolder,   // a file or something else stands there
+    BrokenLink,  // a link whose target does not exist
+    Unchecked,   // the system could not look, so nothing is known about it
+};
+
+// Finds the state of `path`. For Unchecked, *why holds the system's reason; for the other states
+// it has no meaning.
+FolderState LookAtFolder(const std::string& path, std::error_code* why) {
+    if (DirectoryExists(path)) return FolderState::Folder;
+    // The system reports "notes.txt/" as not found when notes.txt is a file, so the closer look
+    // goes without the slashes.
+    const std::filesystem::path name = WithoutTrailingSlashes(path);
+    const std::filesystem::file_status target = std::filesystem::status(name, *why);
+    // The status is tested and not *why, because *why may be set for a path that is only missing.
+    if (!std::filesystem::status_known(target)) return FolderState::Unchecked;
+    if (std::filesystem::exists(target)) return FolderState::NotFolder;
+    // status follows links, so a link to nothing looks missing until the link itself is examined.
+    std::error_code ec;
+    const bool isLink = std::filesystem::is_symlink(std::filesystem::symlink_status(name, ec));
+    return isLink ? FolderState::BrokenLink : FolderState::Missing;
+}
+
+// Why no output can go into `folder`, which DirectoryExists has refused, as the end of a message.
+std::string WhyFolderUnusable(const std::string& folder) {
+    // A missing folder may lie below something that cannot hold it, as "notes.txt/sub" does when
+    // notes.txt is a file. So the walk goes up to the first part that is not missing. It ends
+    // before the root and the current folder, which have no relative path left.
+    for (std::filesystem::path at(folder); at.has_relative_path(); at = at.parent_path()) {
+        std::error_code ec;
+        const FolderState state = LookAtFolder(at.string(), &ec);
+        if (state == FolderState::Folder) break;
+        if (state == FolderState::NotFolder) return at.string() + " is not a folder";
+        if (state == FolderState::BrokenLink) return at.string() + " is a link to something that does not exist";
+        if (state == FolderState::Unchecked) return at.string() + " cannot be checked: " + ec.message();
+    }
+    return "the folder " + folder + " does not exist (kovetool makes no folders)";
+}
+
 }  // namespace
 
 int RunEncodeDecodeCommand(const char* command, const char* help, const std::vector<std::string>& argv,
@@ -124,23 +170,31 @@
     // An empty parent means a bare file name such as "out.kov", which goes into the current folder
     // and always passes.
     if (parent.empty() || DirectoryExists(parent)) return true;
-    std::error_code ec;
-    *error = outputPath + ": cannot be written: " +
-             (std::filesystem::exists(parent, ec) ? parent + " is not a folder"
-                                                  : "the folder " + parent + " does not exist (kovetool makes no folders)");
+    *error = outputPath + ": cannot be written: " + WhyFolderUnusable(parent);
     return false;
 }
 
 bool PrepareOutputFolder(const std::string& dir, std::string* error) {
     if (!OutputFolderExists(dir, error)) return false;
-    // A folder that already exists is accepted, while a file in its place is an error below.
-    if (DirectoryExists(dir)) return true;
+    // A folder that already exists is accepted. Anything else in its place is an error, and so is
+    // a path that cannot be checked.
     std::error_code ec;
-    if (std::filesystem::exists(dir, ec)) {
-        *error = dir + ": not a folder";
-        return false;
-    }
-    // The parent was already checked, so only this last folder is made here.
+    switch (LookAtFolder(dir, &ec)) {
+        case FolderState::Folder:
+            return true;
+        case FolderState::NotFolder:
+            *error = dir + ": not a folder";
+            return false;
+        case FolderState::BrokenLink:
+            *error = dir + ": a link to something that does not exist";
+            return false;
+        case FolderState::Unchecked:
+            *error = dir + ": cannot be checked: " + ec.message();
+            return false;
+        case FolderState::Missing:
+            break;
+    }
+    // The parent was already checked and the name is free, so only this last folder is made here.
     if (!MakeDirectories(dir)) {
         *error = dir + ": cannot make the folder";
         return false;
